The hint line tests check the outcome of a batch in which every clip converts and of one that is stopped, but never of one in which a row fails. A broken failure count could therefore go unnoticed.

Please cover a batch with one failing row: the outcome should count that row apart, and the batch's end should still be announced. A failed row should also start afresh in the next batch. For a stopped batch, check that a declined command leaves the running hint alone and that the next command clears the outcome.

The outcome hint is checked in two places today. After three good clips, the text must match "3 converted" followed by a time under a minute. After a stop, it must match "1 converted, stopped" followed by the same kind of time. Neither pattern contains a failure count, so an outcome line that drops or miscounts failed rows would still satisfy both checks.

The window itself documents the third form: its description of the hint line gives "9 converted, 1 failed, 00:12:40" as an example outcome. It also says that a batch which ends normally is announced by a desktop notification. A batch that runs to its end with one bad row should therefore read "2 converted, 1 failed" plus the time and still be announced, unlike a stop. That is the behaviour I want to pin down.

Producing a failing row needs no broken media. The fake encoder accepts shell text that runs before its output, and the stop test already uses this to make a row hang by matching the third argument against `*hang*`. I use the same mechanism with `*bad*`: the script prints "cannot read input" and exits with 1. Rows named `ok1` and `ok3` fall through to the normal output and exit with 0. I keep this shell text in one constant, `failOnBad`, because two tests need it.

With a third and fourth outcome to check, repeating the regular expression would be clumsy, since only the counts differ. I add a helper, `outcomeIs`, which takes the hint and the expected counts, builds the anchored pattern and returns a gtest assertion result carrying the actual hint. The two existing checks move to it without becoming weaker. For "3 converted", it builds `^3 converted, 00:00:\d\d$`, which is exactly the pattern written out now. A failing check still prints the text that was shown.

Take the hint "2 converted, 1 failed, 00:00:01" as an example. Given "2 converted, 1 failed", the helper accepts it; given "3 converted", it rejects it, because the anchored pattern demands the time straight after the word "converted". If the program wrongly showed "2 converted, 00:00:01" after the same batch, the new check would fail, whereas nothing in the present checks would run such a batch at all.

For the failing batch I place the bad row in the middle, so the test also proves that the batch goes on past it: rows 0 and 2 must both read "Finish". I do not assert the exact status text of the failed row, because the sources I am relying on do not settle its wording. Instead I check that the row's recorded failure contains what the encoder printed, which is what that field is documented to hold.

The notification needs similar restraint. After three good clips the title is "Converting finished", and it is probably the same when a row fails, but I have not confirmed that. The new test therefore requires exactly one notification, ending in a line feed and the outcome text. That covers the announcement and its content without tying the test to a guessed title.

The second gap is a failed row in the batch that follows. The statuses test covers rows that all finished before, and it requires each to read "Ready" first in the second batch. A failed row also carries a failure reason, which should disappear once its new job succeeds. I run `bad1` and `ok2` with the failing encoder, replace the script with one that accepts both, and run again. The outcome must go from "1 converted, 1 failed" to "2 converted", the first row must start at "Ready" and end at "Finish", and its failure must be empty.

The stop test is the right place for the two remaining checks, because it already holds a batch open on its second row. While that row hangs, I send the "clear" command with the confirmation set to decline, so the rows stay whether the command is refused outright or asked about first. The hint must still start with "Converting 2 of 3", since only the outcome of an ended batch is meant to give way to a command. After the stop, the same command must bring back `idleFileHint`. That extends to a stopped batch what the three-clip test is about, namely an outcome that lasts until the next command.

Timing should not make the new checks fragile. The failing and retry tests look at final states after `waitForBatchEnd`, and the mid-batch check runs against an encoder that sleeps for 30 seconds. I deliberately do not sample the running hint during the failing row, because that job exits at once and a sampler could miss it. The outcome pattern keeps the existing limit of under a minute, which leaves ample room for jobs that pause for 100 milliseconds each.

@@ -14,6 +14,19 @@
 
 const QString idleFileHint =
     QStringLiteral("Add files, choose a profile and the output folder, then press Convert.");
+
+// Shell text for the fake encoder: the job of a row named "bad..." fails.
+const QString failOnBad =
+    QStringLiteral("case \"$3\" in *bad*) echo 'cannot read input'; exit 1;; esac");
+
+// Whether `hint` is an outcome of these `counts` and a time under a minute.
+testing::AssertionResult outcomeIs(const QString &hint, const QString &counts)
+{
+    const QRegularExpression outcome(QStringLiteral("^%1, 00:00:\\d\\d$").arg(counts));
+    return (outcome.match(hint).hasMatch() ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+           << hint.toStdString();
+}
 
 // Every text the hint line shows while `run` runs, sampled every few ms;
 // the window as it first showed a time left is kept as a picture.
@@ -86,9 +99,7 @@
 
     // At its end: what came of it, also as a notification.
     EXPECT_EQ(listStatuses(w.w()), (QStringList{"Finish", "Finish", "Finish"}));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^3 converted, 00:00:\\d\\d$")).match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(outcomeIs(text, QStringLiteral("3 converted")));
     EXPECT_EQ(w.recorder.notifications,
               QStringList(QStringLiteral("Converting finished\n") + text));
     w->grab().save(QStringLiteral(TEST_BINARY_DIR "hint-outcome.png"));
@@ -103,6 +114,23 @@
     EXPECT_EQ(w->hintText(), idleFileHint);
 }
 
+TEST(HintLine, CountsAFailedRowApartAndStillAnnouncesTheEnd)
+{
+    RunnerWindow r;
+    r.addRows({QStringLiteral("ok1"), QStringLiteral("bad2"), QStringLiteral("ok3")});
+    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {{"time=45.12 bitrate= 1\r", 100}}, 0, failOnBad));
+    r.convert();
+    ASSERT_TRUE(r.waitForBatchEnd());
+    const QString text = r.w().hintText();
+    EXPECT_TRUE(outcomeIs(text, QStringLiteral("2 converted, 1 failed")));
+    // The batch went on past the failed row.
+    EXPECT_EQ(r.status(0), QStringLiteral("Finish"));
+    EXPECT_EQ(r.status(2), QStringLiteral("Finish"));
+    EXPECT_TRUE(r.w().taskRows.at(1).failure().contains(QStringLiteral("cannot read input")));
+    ASSERT_EQ(r.recorder().notifications.size(), 1);
+    EXPECT_TRUE(r.recorder().notifications.first().endsWith(QLatin1Char('\n') + text));
+}
+
 TEST(HintLine, AfterAStopAndInTheDvdRipper)
 {
     RunnerWindow r;
@@ -115,14 +143,17 @@
         [&] { return r.w().currentJob == 1 && r.w().runner.process.pid > 0; }, 20000));
     EXPECT_TRUE(r.w().hintText().startsWith(QStringLiteral("Converting 2 of 3")))
         << r.w().hintText().toStdString();
+    // A command declined meanwhile leaves the line to the batch.
+    r.recorder().confirmAnswer = false;
+    r.w().Skin1Click(QStringLiteral("clear"));
+    EXPECT_TRUE(r.w().hintText().startsWith(QStringLiteral("Converting 2 of 3")));
     r.w().stopBatch();
     ASSERT_TRUE(r.waitForJobEnd());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1 converted, stopped, 00:00:\\d\\d$"))
-                    .match(r.w().hintText())
-                    .hasMatch())
-        << r.w().hintText().toStdString();
+    EXPECT_TRUE(outcomeIs(r.w().hintText(), QStringLiteral("1 converted, stopped")));
     // A stop is no end to announce.
     EXPECT_TRUE(r.recorder().notifications.isEmpty());
+    r.w().Skin1Click(QStringLiteral("clear"));
+    EXPECT_EQ(r.w().hintText(), idleFileHint);
 
     RunnerWindow dvd(QStringLiteral("clipforge-dvd"));
     EXPECT_EQ(dvd.w().hintText(),
@@ -155,3 +186,23 @@
         EXPECT_EQ(r.statusSequence(row).first(), QStringLiteral("Ready")) << row;
     EXPECT_EQ(listStatuses(r.w()), (QStringList{"Finish", "Finish", "Finish"}));
 }
+
+TEST(BatchStatuses, AFailedRowStartsAfreshInTheNextBatch)
+{
+    RunnerWindow r;
+    r.addRows({QStringLiteral("bad1"), QStringLiteral("ok2")});
+    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {{"time=45.12 bitrate= 1\r", 100}}, 0, failOnBad));
+    r.convert();
+    ASSERT_TRUE(r.waitForBatchEnd());
+    ASSERT_TRUE(outcomeIs(r.w().hintText(), QStringLiteral("1 converted, 1 failed")));
+
+    // The same rows again, with an encoder that takes both.
+    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {{"time=45.12 bitrate= 1\r", 100}}, 0));
+    r.statuses.clear();
+    r.convert();
+    ASSERT_TRUE(r.waitForBatchEnd());
+    EXPECT_EQ(r.statusSequence(0).first(), QStringLiteral("Ready"));
+    EXPECT_EQ(r.status(0), QStringLiteral("Finish"));
+    EXPECT_TRUE(r.w().taskRows.at(0).failure().isEmpty());
+    EXPECT_TRUE(outcomeIs(r.w().hintText(), QStringLiteral("2 converted")));
+}
